The recovery draft tests pin down too little, although a draft is where a note's unsaved text survives. They check one failed write, one onto a name taken by a folder, and they accept any sixteen characters as the hash in most draft names. Extend them so that they cover writes that fail at any stage before the draft is in place, texts with awkward characters, same-named notes, a missing drafts folder, truncated or incomplete records, merges without a clash, conflict positions, drafts carried through the folder migration, and the drafts folder override. Existing guarantees must stay checked, and the program itself must not change.

A recovery draft holds the editor's unsaved text together with the text it was edited from. If a regression loses or damages a draft, the user probably has no other copy, so these tests should be stricter than most. What I find instead is that several promises of the draft interface are checked for one convenient input or not at all. I only want to tighten the tests, so each new expectation has to follow from the documented behaviour.

The draft name is the clearest case. The test compares the complete name for the path "a", which gives "/d/a-af63dc4c8601ec8c.json". For the table of other notes it checks only the length, the stem with its dash, and the ".json" ending. For a note whose stem is "plain", the name "plain-0000000000000000.json" has the right length of 27, the right start and the right end, so the present lines accept it. A wrong hash means that a draft written by an earlier run is not found again.

I therefore compute the hash in the test and compare the complete path. The documented function is 64-bit FNV-1a over the path's bytes, which takes one line of arithmetic plus sixteen padded hexadecimal digits. Hard-coding a value per row would also work, but a reader could not check those values, and each new row would need an outside tool. The comparison for "a" stays as a fixed literal, so a mistake in the helper cannot go unnoticed together with the same mistake in the program. The single equality implies the three weaker checks, so they can go.

The same table deserves three more names. A relative path should use the same stem rule. A name in a non-Latin script with a space should lose only the space. The third case is thirty-one letters "a" followed by two "é": the interface promises the first 32 letters and digits, so the stem must be the thirty-one letters and one whole "é". That stem is 33 bytes long, so an implementation that counted bytes would cut the character in half and fail here.

Failed writes matter most. The existing test puts a folder where the draft belongs, so the rename fails, and then it checks that the drafts folder has one entry. It does not check which entry that is or whether its content survived. I compare the entry's name and also read the file inside the folder, which must still hold "x". This keeps the old count check, because a list equal to a one-element list has one element.

That setup cannot reach a failure while the temporary file is created, written or flushed, and it has no earlier draft to lose. The write function already takes `fail_at`, a seam that makes one stage fail, so I loop over Create, Write, Flush and Rename. In each round I first fail a write into an empty folder and expect no entries and no draft. Then I store a draft, fail a second write and expect the first draft's bytes unchanged, with no other file beside it. I leave FlushDir out of the loop because it comes after the rename, and the interface documents its failure as a warning rather than a failed write.

Each round ends with a write that succeeds. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what an editor that saves drafts repeatedly depends on. Every stage also gets a fresh temporary directory, so a leftover from one stage cannot be blamed on the next.

The texts themselves need wider coverage too. A draft is JSON, so quotes, backslashes, control characters and text that itself looks like an escape or a record are the likely places for damage. I store each text as both base and unsaved text and compare the complete record. The empty string is in the list because an emptied note is still a valid unsaved state. I leave out texts that are not valid UTF-8, because I have no documented promise about them to test against.

Two smaller cases concern the drafts folder. Notes at "/x/n.md" and "/y/n.md" share a stem, so I check that both drafts exist side by side and that removing one leaves the other readable. A drafts folder that does not exist should simply mean that there is no draft: reading gives none, removing succeeds, and neither call creates the folder. That is the ordinary state before the first unsaved change.

For reading, the table of records already rejects one that lacks "text", and I add the same check for "base", "path" and "version". I also add two truncated records, one cut inside a string and one that lacks only its closing brace. On the accepting side, I add a record laid out over several lines and one that writes "t" as "\u0074" and the slashes as "\/", since both are ordinary JSON for the same values. The expected causes for the missing keys follow the present "text" row, which already requires the key's name in the cause.

Merging needs cases where nothing clashes. These include a change on one side only, the same change on both sides, an emptied draft, a deletion apart from a change, and two different words changed in one line. For "one two three" with "ONE" in the draft and "THREE" on disk, the result should be "ONE two THREE" and no conflict. In the deletion case I keep unchanged lines between the two changes, because the documentation does not say how directly adjacent changes are treated.

Conflict positions need an example where the merged text differs from the draft's text before the clash. The draft "a\nx = 2\nb\ny = 2\n" has its two clashing digits at offsets 6 and 14. The disk text puts "new\n" in front, which is four bytes, so the merged text has those digits at 10 and 18. The new check expects the ranges 10 to 11 and 18 to 19, so offsets left in the draft's own coordinates fail. The disk digits are "3" and "4", which also catches swapped conflicts.

The support folder test moves a session file and checks its content, but never a draft. I write a draft through `default_dir()` while the older folder is in use and read it through `default_dir()` after the migration, so the test covers both the move and the lookup that follows it. While `PENNET_HOME` is set, the drafts folder should also be the one inside that folder, so I check that there.

Finally, the comment about `PENNET_DRAFTS` says that it wins even when empty, yet the line below it only tries a non-empty value. I add the empty value, which should give an empty path because the variable counts whenever it is set. I also set it where no home exists, since the override should not need a support folder. The scoped environment objects restore the earlier values, so the checks that follow keep their conditions.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
 std::string contents(const std::string& path) {
   auto data = base::fs::read_file(path, 1 << 20);
   return data ? *data : "<unreadable>";
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> entry_names(std::string_view dir) {
+  auto entries = base::fs::list_dir(dir);
+  if (!entries) return {"<unreadable>"};
+  std::vector<std::string> names;
+  for (const base::fs::DirEntry& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// The hash part of a draft's name: 64-bit FNV-1a of the note path's bytes as 16 hexadecimal digits.
+std::string path_hash(std::string_view note) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : note) hash = (hash ^ byte) * 0x100000001b3;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The note's draft, none when there is none; a draft that cannot be read fails the test.
+std::optional<Draft> read_back(std::string_view dir, std::string_view note) {
+  auto got = read(dir, note);
+  if (!got) {
+    ADD_FAILURE() << got.error().to_string();
+    return std::nullopt;
+  }
+  return *got;
 }
 
 TEST(DraftPath, StemAndHash) {
@@ -46,11 +77,12 @@
            // Dropped characters do not count toward the 32 kept.
            {"/n/" + std::string(20, 'a') + "-_-" + std::string(20, 'b') + ".md",
             std::string(20, 'a') + std::string(12, 'b')},
+           // The 32 are characters, not bytes.
+           {"/n/" + std::string(31, 'a') + "éé.md", std::string(31, 'a') + "é"},
+           {"/n/日本 語.md", "日本語"},
+           {"relative.md", "relative"},
        }) {
-    std::string name = base::fs::file_name(draft_path("/d", c.note));
-    ASSERT_EQ(name.size(), c.stem.size() + 1 + 16 + 5) << c.note;
-    EXPECT_EQ(name.substr(0, c.stem.size() + 1), c.stem + "-") << c.note;
-    EXPECT_EQ(name.substr(name.size() - 5), ".json");
+    EXPECT_EQ(draft_path("/d", c.note), "/d/" + c.stem + "-" + path_hash(c.note) + ".json") << c.note;
   }
   // The hash covers the whole path, so equal names in two folders do not meet.
   EXPECT_NE(draft_path("/d", "/x/n.md"), draft_path("/d", "/y/n.md"));
@@ -81,6 +113,56 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(remove(drafts, note)) << "removing a missing draft is no error";
+}
+
+// Whatever characters the texts hold, they come back byte for byte.
+TEST(DraftFile, TextsComeBackUnchanged) {
+  TempDir dir;
+  const std::string note = "/notes/n.md";
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "\n",
+           "no line break at the end",
+           "a\r\nb\rc\n",
+           "tab\tand  spaces \n",
+           controls,
+           "\x7f",
+           "\"\\/\\\\\"",
+           "\\u0041\\n",
+           "{\"version\":2,\"text\":\"u\"}",
+           "Grüße, 日本語, \U0001F600\n",
+           "\u2028\u2029\uFEFF\n",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write(dir.path(), note, text, text));
+    EXPECT_EQ(read_back(dir.path(), note), (Draft{1, note, text, text}));
+  }
+}
+
+// Notes of the same name in two folders keep separate drafts in the one drafts folder.
+TEST(DraftFile, NotesOfTheSameNameKeepSeparateDrafts) {
+  TempDir dir;
+  const std::string first = "/x/n.md";
+  const std::string second = "/y/n.md";
+  ASSERT_TRUE(write(dir.path(), first, "b1", "t1"));
+  ASSERT_TRUE(write(dir.path(), second, "b2", "t2"));
+  EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+  EXPECT_EQ(read_back(dir.path(), first), (Draft{1, first, "b1", "t1"}));
+
+  ASSERT_TRUE(remove(dir.path(), first));
+  EXPECT_EQ(read_back(dir.path(), first), std::nullopt);
+  EXPECT_EQ(read_back(dir.path(), second), (Draft{1, second, "b2", "t2"}));
+}
+
+// Before the first write there is no drafts folder: no draft, nothing to remove, and no folder made for it.
+TEST(DraftFile, MissingFolderMeansNoDraft) {
+  TempDir dir;
+  const std::string drafts = dir.file("drafts");
+  EXPECT_EQ(read_back(drafts, "/notes/n.md"), std::nullopt);
+  EXPECT_TRUE(remove(drafts, "/notes/n.md"));
+  EXPECT_FALSE(base::fs::exists(drafts));
 }
 
 TEST(DraftFile, ReadingIsLenientButChecksTheRecord) {
@@ -98,8 +180,16 @@
            {R"( { "text":"t", "extra":{"x":[1,null]}, "base":"b", "path":"/notes/n.md", "version":1 } )", ""},
            {R"({"version":1,"path":"/notes//./n.md","base":"b","text":"t"})", ""},
            {R"([1,"/notes/n.md","b","t"])", ""},
+           {"{\n  \"version\": 1,\n  \"path\": \"/notes/n.md\",\n  \"base\": \"b\",\n  \"text\": \"t\"\n}\n", ""},
+           {R"({"version":1,"path":"\/notes\/n.md","base":"b","text":"\u0074"})", ""},
            {R"([1,"/notes/n.md","b"])", unreadable, "struct Draft with 4 elements"},
            {R"({"version":1,"path":"/notes/n.md","base":"b"})", unreadable, "text"},
+           {R"({"version":1,"path":"/notes/n.md","text":"t"})", unreadable, "base"},
+           {R"({"version":1,"base":"b","text":"t"})", unreadable, "path"},
+           {R"({"path":"/notes/n.md","base":"b","text":"t"})", unreadable, "version"},
+           // Cut short inside a string, and just before the end.
+           {R"({"version":1,"path":"/notes/n.md","base":"b","text":"t)", unreadable},
+           {R"({"version":1,"path":"/notes/n.md","base":"b","text":"t")", unreadable},
            {R"({"version":1,"path":"/notes/n.md","base":"b","text":"t","text":"u"})", unreadable, "text"},
            {R"({"version":-1,"path":"/notes/n.md","base":"b","text":"t"})", unreadable, "u32"},
            {R"({"version":1,"path":"/notes/n.md","base":"b","text":5})", unreadable, "string"},
@@ -134,9 +224,35 @@
   std::string taken = draft_path(dir.path(), "/notes/n.md");
   dir.write(base::fs::file_name(taken) + "/keep", "x");
   EXPECT_FALSE(write(dir.path(), "/notes/n.md", "b", "t"));
-  auto entries = base::fs::list_dir(dir.path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{base::fs::file_name(taken)});
+  EXPECT_EQ(contents(taken + "/keep"), "x");
+}
+
+// A write that fails before the draft is in place, at whichever stage, leaves the folder as it was: empty
+// when there was no draft, else with the earlier draft byte for byte. The next write goes through.
+TEST(DraftFile, FailureAtAnyStageUpToTheRenameKeepsWhatWasThere) {
+  using base::fs::WriteStage;
+  const std::string note = "/notes/n.md";
+  for (WriteStage stage : {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    auto fail_here = [stage](WriteStage s) { return s == stage; };
+    TempDir dir;
+    const std::string file = draft_path(dir.path(), note);
+
+    EXPECT_FALSE(write(dir.path(), note, "b1", "t1", fail_here));
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+    EXPECT_EQ(read_back(dir.path(), note), std::nullopt);
+
+    ASSERT_TRUE(write(dir.path(), note, "b1", "t1"));
+    const std::string before = contents(file);
+    EXPECT_FALSE(write(dir.path(), note, "b2", "t2", fail_here));
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{base::fs::file_name(file)});
+    EXPECT_EQ(read_back(dir.path(), note), (Draft{1, note, "b1", "t1"}));
+
+    ASSERT_TRUE(write(dir.path(), note, "b2", "t2"));
+    EXPECT_EQ(read_back(dir.path(), note), (Draft{1, note, "b2", "t2"}));
+  }
 }
 
 // A note path that is not UTF-8 keeps its draft: the record holds the path readable and its bytes beside it,
@@ -243,6 +359,45 @@
   EXPECT_EQ(c.base, "1");
 }
 
+// One side's changes are taken as they are, the same change on both sides counts once, and changes to
+// different words of one line are combined.
+TEST(DraftRecover, ChangesThatDoNotClashAreCombined) {
+  struct Case {
+    std::string what;
+    std::string base;
+    std::string unsaved;
+    std::string disk;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing changed", "a\nb\n", "a\nb\n", "a\nb\n", "a\nb\n"},
+           {"only the draft changed", "a\nb\n", "a\nB\n", "a\nb\n", "a\nB\n"},
+           {"only the disk changed", "a\nb\n", "a\nb\n", "a\nB\n", "a\nB\n"},
+           {"the same change on both sides", "a\nb\n", "a\nB\n", "a\nB\n", "a\nB\n"},
+           {"the note was empty", "", "new\n", "", "new\n"},
+           {"the draft was emptied", "a\nb\n", "", "a\nb\n", ""},
+           {"a line deleted, another changed", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n", "a\nb\nc\nd\nE\n", "a\nc\nd\nE\n"},
+           {"lines added at both ends", "a\nb\nc\n", "0\na\nb\nc\n", "a\nb\nc\nd\n", "0\na\nb\nc\nd\n"},
+           {"two words of one line", "one two three\n", "ONE two three\n", "one two THREE\n", "ONE two THREE\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    Recovery r = recover(Draft{1, "/n.md", c.base, c.unsaved}, c.disk);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.disk, c.disk);
+    EXPECT_TRUE(r.conflicts.empty());
+  }
+}
+
+// Conflict ranges are places in the merged text: a line the disk added in front moves them along.
+TEST(DraftRecover, ConflictRangesLieInTheMergedText) {
+  Recovery r = recover(Draft{1, "/n.md", "a\nx = 1\nb\ny = 1\n", "a\nx = 2\nb\ny = 2\n"},
+                       "new\na\nx = 3\nb\ny = 4\n");
+  EXPECT_EQ(r.text, "new\na\nx = 2\nb\ny = 2\n");
+  ASSERT_EQ(r.conflicts.size(), 2u);
+  EXPECT_EQ(r.conflicts[0], (Conflict{"3", "1", 10, 11}));
+  EXPECT_EQ(r.conflicts[1], (Conflict{"4", "1", 18, 19}));
+}
+
 TEST(SupportFolder, ChoiceAndMigration) {
   TempDir dir;
   std::string data = dir.file("data");
@@ -259,14 +414,20 @@
   dir.write("data/Kallo/session.json", "{}");
   EXPECT_EQ(app_dir(), old);
   EXPECT_EQ(default_dir(), old + "/drafts");
+  const std::string note = "/notes/n.md";
+  ASSERT_TRUE(write(*default_dir(), note, "b", "t"));
   {
     ScopedEnv home{{"PENNET_HOME", dir.file("elsewhere")}};
     EXPECT_EQ(app_dir(), dir.file("elsewhere"));
+    EXPECT_EQ(default_dir(), dir.file("elsewhere") + "/drafts");
     EXPECT_EQ(migrate_app_dir(), std::nullopt);
     EXPECT_TRUE(base::fs::is_dir(old));
   }
   EXPECT_EQ(migrate_app_dir(), (std::pair{old, fresh}));
   EXPECT_EQ(contents(fresh + "/session.json"), "{}");
+  // A draft written before the move is found after it.
+  ASSERT_EQ(default_dir(), fresh + "/drafts");
+  EXPECT_EQ(read_back(*default_dir(), note), (Draft{1, note, "b", "t"}));
   EXPECT_FALSE(base::fs::exists(old));
 
   // Both exist: the new one, and nothing moves over it.
@@ -285,6 +446,8 @@
   // PENNET_DRAFTS wins over the support folder, even empty.
   ScopedEnv drafts{{"PENNET_DRAFTS", dir.file("d")}};
   EXPECT_EQ(default_dir(), dir.file("d"));
+  ScopedEnv empty{{"PENNET_DRAFTS", ""}};
+  EXPECT_EQ(default_dir(), "");
 }
 
 TEST(SupportFolder, NoneWithoutAHome) {
@@ -295,6 +458,12 @@
   EXPECT_EQ(app_dir(), std::nullopt);
   EXPECT_EQ(default_dir(), std::nullopt);
   EXPECT_EQ(migrate_app_dir(), std::nullopt);
+  {
+    // The drafts folder can be named without a support folder.
+    ScopedEnv drafts{{"PENNET_DRAFTS", "/d"}};
+    EXPECT_EQ(default_dir(), "/d");
+    EXPECT_EQ(app_dir(), std::nullopt);
+  }
   ScopedEnv home{{"HOME", "/h"}};
   EXPECT_EQ(app_dir(), "/h/.local/share/Pennet");
   ScopedEnv empty{{"PENNET_HOME", ""}};
